The target window flashes its status bar when the target has not changed. A selection broadcast that carries only a new automatic target restarts the flash, although the bar still shows the same selected agent. A window created while an agent is already selected also flashes, although that target should simply appear. The flash should tell the player that the shown agent is now a different one. Keep it for that case while the bar is visible, leave the bar's opacity alone when the shown agent stays the same, and let a target present at creation appear at full opacity.

The flash is a signal: the bar drops to `kFlashFrom` and rises back to full opacity over `kFlashSeconds`, so the player sees that it now describes another agent. The comment in `Update` says as much, since it speaks of a change of target that flashes the bar and of a first one that shows at once. The code below that comment does not test for a change. It asks only whether the bar is shown, and it flashes whenever the answer is yes.

That test would be enough if `Update` ran only when the shown agent changes, but it runs for every `kAvEventSelection`. That event is sent for a change of the pair of selected agent and automatic target. Its `primary` field is the selected agent, or the automatic target when nothing is selected. While an agent is selected, the automatic target can therefore change without any effect on `primary`, and the broadcast still arrives.

Take agent 5 as selected while the automatic target moves from 7 to 9. The event carries `primary` 5 with `primaryChanged` 0, `autoTarget` 9 with `autoTargetChanged` 1, and `selected` 5 with `selectedChanged` 0. Today `Update` receives 5 and 5, finds the bar shown, and calls `FrFade` from 0.65 to 1 over 0.25 seconds. The player sees a flash for an agent that has been there all along. Because the automatic target follows the camera when its rules are enabled, this can repeat as the player looks around.

The second false flash comes from creation. The create handler makes the bar with style 0x20100, which does not contain the hidden bit 0x1, and then calls `Update` to take over the current selection. At that moment the bar already counts as shown, although it has never displayed a target. If agent 5 is selected when the window is made, the present code takes the flash branch and starts the bar at 0.65. The comment promises the other branch for a first target.

Both faults have one cause: the visibility of the bar stands in for the question of whether the target changed. Visibility is still needed, because a bar that was hidden should appear at once, but it cannot answer that question alone. `Update` has to learn from its caller what the call means, and both callers know. The create handler knows that nothing was shown before, and the broadcast handler has the event record with its change flags.

I give `Update` a fourth parameter of a small enum, `TargetChange`, with the values `kFirst`, `kSame` and `kOther`. A plain `bool` would cover the broadcast, but creation is a third situation. There the bar must be set to full opacity even though it counts as shown, while an unchanged target on a visible bar must not be touched at all. Three named values keep those situations apart and make both call sites readable.

The choice of fade moves into `FadeBar`. It first handles a bar that had no target before, which means `kFirst` or a bar that is not shown, and sets opacity 1 with a duration of 0. Next it returns without a fade for `kSame`. What remains is another agent on a visible bar, and that gets the same flash as today, with the same constants and with `kFrFadeFromStart`.

The order of these checks matters in one case. Suppose nothing is selected and the automatic target is 7, so the bar has been told about 7 but is hidden. The player then selects 7. The event has `primary` 7 with `primaryChanged` 0, because the primary agent was already 7, and `selected` 7 with `selectedChanged` 1. If `kSame` were checked first, the bar would appear with whatever opacity it was left with. With the visibility check first, it gets full opacity, as it does today.

For the broadcast, `ChangeOf` reads `primaryChanged` and nothing else. Testing `selectedChanged` instead would work while an agent is selected, but `primary` is the value that is passed as the shown agent, so its own flag is the direct answer. The alternative is to remember the last shown agent in the handler's user data word and compare. That adds state which must be reset on creation and on hiding, for a fact that the event already delivers, so I prefer the flag.

For creation I also consider adding `kFrStyleHidden` to the children, so that the visibility test would answer correctly by itself. That changes how the frames come into being, and probably which messages they receive when they are first shown, only to influence one fade. Passing `kFirst` leaves the creation styles as they are. I add a comment at the bar's `FrCreate`, because the missing hidden bit is easy to overlook there.

Leaving the opacity alone for `kSame` has a useful side effect. If the player selects agent 6 and the automatic target changes 0.1 seconds later, today's code jumps back to 0.65 and starts another 0.25 seconds. With the new code the flash for agent 6 continues undisturbed to its end. Setting the opacity to 1 in that case would be wrong as well, since it would cut a genuine flash short.

The rest of `Update` keeps its behaviour. Message 70 still goes to the bar on every call, and the panel still receives its tint whenever the children are to be shown. The new parameter affects only the fade. `Update` sits in the file's unnamed namespace, so the signature change stays inside this file and `GmTargetProc` keeps its interface. The comment at the top of the file needs new wording, because it should now state when the bar does not flash.

A test should create the window with agent 5 selected and check that the bar's alpha is 1 straight away, where the present code would start it at 0.65. It should then broadcast a record in which only the automatic target changes and check that the alpha stays at 1. A record with `primary` and `selected` 6 and both their change flags set should bring it to 0.65. Finally, selecting an agent that was already the automatic target should show a hidden bar at 1.

@@ -1,10 +1,12 @@
 /*
  * Builds the target frame with three children: a placeholder for the status bar, a tip panel under
  * it and a clear button above it. Each selection broadcast calls Update, which shows all three
- * only while both a shown and a selected agent exist. Update flashes the bar when the target
- * changes while the bar is already visible. A click on the clear button selects agent 0. Layout
- * puts the button at the right and gives the bar the rest of a 7 by 9 inset rectangle, while the
- * panel fills the client area.
+ * only while both a shown and a selected agent exist. Another target flashes the bar when the bar
+ * is already visible. A broadcast that leaves the shown agent of a visible bar as it was, such as
+ * a change of the automatic target alone, does not touch the bar's opacity. A target that exists
+ * when the frame is created appears at full opacity, without a flash. A click on the clear button
+ * selects agent 0. Layout puts the button at the right and gives the bar the rest of a 7 by 9
+ * inset rectangle, while the panel fills the client area.
  */
 #include "GmSkMonitor.h"
 #include "GmViewLocal.h"
@@ -45,7 +47,38 @@
 // with the agent views' team colours; until then the panel stays clear.
 uint32_t Tint(uint32_t) { return 0; }
 
-void Update(HFrame frame, uint32_t shown, uint32_t selected) {
+// What a call of Update means for the shown agent.
+enum class TargetChange {
+    kFirst,  // the frame is being created, no target was shown before
+    kSame,   // the shown agent is the one the bar was told last
+    kOther,  // the shown agent is another one
+};
+
+// The selection event also comes when only the automatic target changes
+// behind a selected agent. The shown agent is the primary one, so its flag
+// alone decides.
+TargetChange ChangeOf(const AvSelectionEvent& e) {
+    return e.primaryChanged ? TargetChange::kOther : TargetChange::kSame;
+}
+
+// Sets the opacity of the bar for a target that is to be shown. Runs before
+// the children are shown, as it reads whether the bar was visible until now.
+void FadeBar(HFrame bar, TargetChange change) {
+    // A bar without a target before appears at once. This comes ahead of the
+    // test for the same agent: an automatic target that becomes the selected
+    // one is no new primary agent, but the bar was hidden until then.
+    if (change == TargetChange::kFirst || !FrIsShown(bar)) {
+        FrFade(bar, 1.0f, 1.0f, 0.0f, kFrFadeFromStart);
+        return;
+    }
+    // The same target keeps its opacity; a flash in progress runs to its end.
+    if (change == TargetChange::kSame)
+        return;
+    // Another target flashes the visible bar.
+    FrFade(bar, kFlashFrom, 1.0f, kFlashSeconds, kFrFadeFromStart);
+}
+
+void Update(HFrame frame, uint32_t shown, uint32_t selected, TargetChange change) {
     HFrame bar = FrGetChild(frame, kGmTargetChildBar);
     HFrame panel = FrGetChild(frame, kGmTargetChildPanel);
     HFrame clear = FrGetChild(frame, kGmTargetChildClear);
@@ -54,11 +87,7 @@
     // Both a shown and a selected agent are needed to show the children.
     const bool show = shown && selected;
     if (show) {
-        // A change of target flashes the bar; a first one shows it at once.
-        if (FrIsShown(bar))
-            FrFade(bar, kFlashFrom, 1.0f, kFlashSeconds, kFrFadeFromStart);
-        else
-            FrFade(bar, 1.0f, 1.0f, 0.0f, kFrFadeFromStart);
+        FadeBar(bar, change);
         // Tint returns 0 for every agent.
         uint32_t tint = Tint(shown);
         FrSendMessage(panel, kTintCode, uintptr_t(&tint), 0);
@@ -77,7 +106,8 @@
         // The default creation runs first, so the frame exists before its children are made.
         uintptr_t result = FrDefProc(m, w, l);
         // The status bar comes with the agent status bars; a placeholder
-        // holds its place.
+        // holds its place. It is not created hidden, so it counts as shown
+        // before it has had any target.
         FrCreate(m->frame, 0x20100, kGmTargetChildBar, GmPlaceholderProc, uintptr_t(L"StatusBar"), L"StatusBar");
         HFrame panel = FrCreate(m->frame, 0x80, kGmTargetChildPanel, UiCtlTipProc, 0, nullptr);
         // Priority −1 puts the panel below the bar; the clear button gets 1 to sit above.
@@ -91,7 +121,8 @@
         FrMouseSetFlags(clear, 8, 0);
         FrMouseSetFlags(m->frame, 0, ~0u);
         // Sets the first state from the current selection before the broadcasts arrive.
-        Update(m->frame, AvGetSelectedOrAuto(), AvGetSelected());
+        // A target that is already there appears without a flash.
+        Update(m->frame, AvGetSelectedOrAuto(), AvGetSelected(), TargetChange::kFirst);
         FrRegisterBroadcast(m->frame, kAvEventSelection);
         return result;
     }
@@ -127,8 +158,8 @@
     }
     case kAvEventSelection: {
         auto* e = reinterpret_cast<const AvSelectionEvent*>(w);
-        // The primary agent is passed as shown.
-        Update(m->frame, e->primary, e->selected);
+        // The primary agent is passed as shown, with whether it is another one than before.
+        Update(m->frame, e->primary, e->selected, ChangeOf(*e));
         return 0;
     }
     }
